The picture data tests follow one record through one store and one removal. They never store new data over old, never check data on two records side by side, and never expect data to survive closing and reopening the album. Removal is checked without the entry checksum, and in write-shared mode only the refusal of a deleted record is covered. Please cover these cases, including data longer than 255 bytes. Also show that selectors 1 and 2 leave stored data alone, and that a damaged length word affects only its own record. Keep the existing checks.

The read and the removal at the end of the storage test work on record 0 alone. The 5 stored bytes are read into a 5-byte buffer, then null data with length 0 removes them, and the test ends. That covers the simplest life of a data block. It says little about what a host program normally does: change the data, keep data for several pictures, and open the album again later.

The cause is partly how the checks are written. Each expectation about stored data is spelled out against record 0 and the local buffer `out`: the entry is fetched, the offset and flag are compared, the buffer is refilled with 0x77, and the read is repeated. Covering a second record or a second store in that style means copying the whole sequence, and a copy easily loses one of its checks.

So I start with a few helpers beside `formOf`, which already wraps a single call in the same way. `storeData` and `removeData` wrap `afm3UpdateFilePicMisc` with selector 3. `expectStored` and `expectNoData` state what a record with data and a record without data must look like, both in the file and through selector 2. Every new case can then ask the full question in one line.

`expectStored` checks flag 0x08 at 176, the entry checksum, and the length word at the offset kept at 218. It then reads into a buffer whose announced size is exactly the data length, with one extra 0x77 byte behind it. For the data 1 to 5 the expected result is 1, 2, 3, 4, 5, 0x77, which is the same comparison the present test makes with `Bytes(out, out + 6)`. Moving that check into the helper therefore loses nothing.

The removal check becomes slightly stricter. Today the cleared entry must have offset 0 and no 0x08 flag, and the read must put 0 into `out[0]` and `out[1]`. If the library cleared both fields but left the old checksum, these lines would still pass. They would also pass if the read wrote a third zero. `expectNoData` adds `entryChecksumHolds`, and it wants the first three bytes of an 8-byte buffer to be 0, 0, 0x77.

For replacement I store three values in turn on one record: 5 bytes, then 300 bytes of 0x5A, then the 2 bytes 6 and 7. Growing and shrinking are the two directions in which a replacement can go wrong. After the last store, a length left over from the 300 bytes would show up in the length word. It would also make the read fail, because the buffer is announced as only 2 bytes long.

The 300 bytes serve a second purpose. A length of 5 is stored little-endian as 0x05, 0x00, so a writer that handled only the low byte could still look right. A length of 300 is 0x012C, stored as 0x2C, 0x01. If the high byte were dropped, the length word would read 44 and the check would fail at once. I do not go up to the largest 16-bit length, since these lines do not settle whether the library accepts exactly that value.

I deliberately do not state where replacement data must lie. The library may append a new block or reuse the old one, and either choice is legitimate as long as the entry points at the right bytes. `expectStored` therefore follows the offset in the entry instead of comparing it with the file size. That keeps the test on the behaviour a caller depends on, without freezing a storage policy.

The case with two records checks independence. Record 0 gets 1, 2, 3 and record 1 gets 4, 5, 6, 7. Record 0 is then replaced by 300 bytes and later cleared, and record 1 must still give its own four bytes. If a replacement were written over a neighbouring block, this is where it would be noticed. A test with one record has no neighbour to damage, so it cannot show that.

In the same case I close the album and open it again with `kPrivate` before the last checks. The removal on record 0 and the data on record 1 must then come from the file and not from anything remembered for the old handle. Record 0 is inserted with the path ".\..\img\a.jpg", so `formOf` must still return 2 at the end. That ties the two halves of this function pair together: handling data must not disturb the path form.

The selector test compares the file with `before`, a copy taken while no data is stored. An update with null data and length 0 is a different matter, because under selector 3 it means removal. I add it for selectors 2 and 1 on a record that holds 1, 2, 3. Both calls must return false, record no error, and leave the file byte for byte the same. I clear the last error first, so that the check covers only these two calls.

In the failure test, data whose length word is damaged makes the read fail with step 7. I give a second record 3 bytes of its own before record 0 stores its 2 bytes, so that the block to be damaged is still the last one written. This order is not critical, because the length word becomes 4096, which runs past the end of the file either way. After the failure, record 1 must still read 3, 4, 5, which shows that the damage stays with the record that has it.

The write-sharing test has only a negative side: record 0 is deleted, and an update to it reports step 12. A library that refused every update under `kShared` at that step would pass it. I therefore store 5, 6 on record 0 while it is still live, then delete it and expect the same refusal as now. After that, record 1 must accept the byte 7, which makes the deleted state of record 0 the only plausible reason for the error.

I leave some questions out because nothing here settles them: whether a deleted record's data returns when the record is undeleted, and whether a refused update may leave unused bytes in the file. An expectation there would be a guess. All the new cases use the public functions and the `Album` fixture as the tests already do, so no header has to change. The existing step numbers and return values are still checked as before.

@@ -14,6 +14,41 @@
 DWORD formOf(const Album& album, DWORD record) {
   // Selector 1 returns the path form directly, with no buffer.
   return afm3ReadFilePicMisc(album.owner(), album.handle(), record, 1, nullptr, 0);
+}
+
+BOOL storeData(const Album& album, DWORD record, const Bytes& data) {
+  return afm3UpdateFilePicMisc(album.owner(), album.handle(), record, 3, data.data(),
+                               static_cast<DWORD>(data.size()));
+}
+
+BOOL removeData(const Album& album, DWORD record) {
+  return afm3UpdateFilePicMisc(album.owner(), album.handle(), record, 3, nullptr, 0);
+}
+
+// The record's entry points to a block that starts with the data's length, and a buffer of just
+// that length receives the data, with the byte after it left alone.
+void expectStored(const Album& album, DWORD record, Bytes data) {
+  const Bytes entry = album.entryOnDisk(record);
+  EXPECT_EQ(get16(entry, 176) & 0x08, 0x08);
+  EXPECT_TRUE(entryChecksumHolds(entry));
+  EXPECT_EQ(get16(album.file(), get32(entry, 218)), data.size());
+  const DWORD size = static_cast<DWORD>(data.size());
+  Bytes out(size + 1, 0x77);
+  EXPECT_EQ(afm3ReadFilePicMisc(album.owner(), album.handle(), record, 2, out.data(), size), 1u);
+  data.push_back(0x77);
+  EXPECT_EQ(out, data);
+}
+
+// The record's entry has neither data offset nor flag, and selector 2 writes just two zeros.
+void expectNoData(const Album& album, DWORD record) {
+  const Bytes entry = album.entryOnDisk(record);
+  EXPECT_EQ(get32(entry, 218), 0u);
+  EXPECT_EQ(get16(entry, 176) & 0x08, 0);
+  EXPECT_TRUE(entryChecksumHolds(entry));
+  Bytes out(8, 0x77);
+  EXPECT_EQ(afm3ReadFilePicMisc(album.owner(), album.handle(), record, 2, out.data(), 8), 1u);
+  out.resize(3);
+  EXPECT_EQ(out, (Bytes{0, 0, 0x77}));
 }
 
 TEST(PictureMisc, SelectorOneGivesThePathForm) {
@@ -64,18 +99,40 @@
   EXPECT_EQ(afm3ReadFilePicMisc(album.owner(), album.handle(), 0, 2, out, 4), 0u);
   expectReport(6424, 7014, 1, 6);
   EXPECT_EQ(out[0], 0x77);
-  EXPECT_EQ(afm3ReadFilePicMisc(album.owner(), album.handle(), 0, 2, out, 5), 1u);
-  EXPECT_EQ(Bytes(out, out + 6), (Bytes{1, 2, 3, 4, 5, 0x77}));
+  expectStored(album, 0, Bytes(data, data + 5));
 
   // Null data with length 0 removes the data: offset and flag go back to 0.
-  ASSERT_TRUE(afm3UpdateFilePicMisc(album.owner(), album.handle(), 0, 3, nullptr, 0));
-  const Bytes cleared = album.entryOnDisk(0);
-  EXPECT_EQ(get32(cleared, 218), 0u);
-  EXPECT_EQ(get16(cleared, 176) & 0x08, 0);
-  std::memset(out, 0x77, sizeof out);
-  EXPECT_EQ(afm3ReadFilePicMisc(album.owner(), album.handle(), 0, 2, out, sizeof out), 1u);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0);
+  ASSERT_TRUE(removeData(album, 0));
+  expectNoData(album, 0);
+}
+
+TEST(PictureMisc, NewDataReplacesTheOld) {
+  Album album;
+  ASSERT_EQ(album.insert(), 0);
+  // First longer data, whose length needs both bytes of the length word, then shorter data.
+  for (const Bytes& data : {Bytes{1, 2, 3, 4, 5}, Bytes(300, 0x5A), Bytes{6, 7}}) {
+    ASSERT_TRUE(storeData(album, 0, data));
+    expectStored(album, 0, data);
+  }
+}
+
+TEST(PictureMisc, EachRecordKeepsItsOwnData) {
+  Album album;
+  ASSERT_EQ(album.insert({}, ".\\..\\img\\a.jpg"), 0);
+  ASSERT_EQ(album.insert(), 1);
+  ASSERT_TRUE(storeData(album, 0, {1, 2, 3}));
+  ASSERT_TRUE(storeData(album, 1, {4, 5, 6, 7}));
+  expectStored(album, 0, {1, 2, 3});
+  // Replacing and removing the data of record 0 leaves record 1 alone, also in the reopened album.
+  ASSERT_TRUE(storeData(album, 0, Bytes(300, 0x5A)));
+  expectStored(album, 1, {4, 5, 6, 7});
+  ASSERT_TRUE(removeData(album, 0));
+  album.close();
+  album.open(kPrivate);
+  expectNoData(album, 0);
+  expectStored(album, 1, {4, 5, 6, 7});
+  // The path form does not depend on the data.
+  EXPECT_EQ(formOf(album, 0), 2u);
 }
 
 TEST(PictureMisc, OnlySelectorThreeWrites) {
@@ -92,6 +149,16 @@
   EXPECT_EQ(afm3ReadFilePicMisc(album.owner(), album.handle(), 0, 0, nullptr, 0), 0u);
   expectNoReport();
   EXPECT_EQ(album.file(), before);
+
+  // Null data with length 0 removes stored data under selector 3 only.
+  ASSERT_TRUE(storeData(album, 0, {1, 2, 3}));
+  const Bytes withData = album.file();
+  afm3test::clearLastError();
+  EXPECT_FALSE(afm3UpdateFilePicMisc(album.owner(), album.handle(), 0, 2, nullptr, 0));
+  EXPECT_FALSE(afm3UpdateFilePicMisc(album.owner(), album.handle(), 0, 1, nullptr, 0));
+  expectNoReport();
+  EXPECT_EQ(album.file(), withData);
+  expectStored(album, 0, {1, 2, 3});
 }
 
 TEST(PictureMisc, Failures) {
@@ -116,6 +183,8 @@
   expectReport(6444, 7014, 2, 9);
 
   // Data whose length word runs past the end of the file.
+  ASSERT_EQ(album.insert(), 1);
+  ASSERT_TRUE(storeData(album, 1, {3, 4, 5}));
   ASSERT_TRUE(afm3UpdateFilePicMisc(album.owner(), album.handle(), 0, 3, data, 2));
   const uint32_t at = get32(album.entryOnDisk(0), 218);
   // The album is closed before the file is patched through another handle, then reopened so the
@@ -128,16 +197,24 @@
   uint8_t big[0x2000];
   EXPECT_EQ(afm3ReadFilePicMisc(album.owner(), album.handle(), 0, 2, big, sizeof big), 0u);
   expectReport(6424, 7014, 1, 7);
+  // The other record's data is still read.
+  expectStored(album, 1, {3, 4, 5});
 }
 
 TEST(PictureMisc, WithWriteSharingTheRecordMustBeLive) {
-  // Write-shared mode; after deleting record 0, an update to it fails at step 12.
+  // Write-shared mode; record 0 takes data while it is live, and after deleting it, an update to it
+  // fails at step 12. Record 1 still takes data then.
   Album album("", kShared);
   ASSERT_EQ(album.insert(), 0);
+  ASSERT_EQ(album.insert(), 1);
+  ASSERT_TRUE(storeData(album, 0, {5, 6}));
+  expectStored(album, 0, {5, 6});
   ASSERT_TRUE(afm3DeleteRecord(album.owner(), album.handle(), 0));
   const uint8_t data[1] = {1};
   EXPECT_FALSE(afm3UpdateFilePicMisc(album.owner(), album.handle(), 0, 3, data, 1));
   expectReport(6444, 7014, 2, 12);
+  ASSERT_TRUE(storeData(album, 1, {7}));
+  expectStored(album, 1, {7});
 }
 
 }  // namespace
